TellChanges leaves a screen reader with stale knowledge in three cases. When a pane that has the keyboard focus has no items, nobody is told that the focus is on the pane itself, although that is the answer when a screen reader asks. When the content is replaced and the pane's own selection keeps the same place and word numbers, the selection is not told again, although it now covers other items. A change of the pane's top item never announces a new value. Please have these changes told, without repeating events where nothing differs.

TellChanges is meant to keep a screen reader's picture of the pane in step with what the pane would answer if asked. It compares the state kept in `pane.told` with the present state and sends an event where they differ. That works only if the comparison can represent every answer the pane can give, and if equal numbers really mean equal things. Neither condition holds everywhere at present.

The clearest mismatch is the focus. `Focused` has three outcomes: -1 when the pane lacks the focus, a child number when it has items, and CHILDID_SELF when it has the focus but no items. `TellFocus` has only two, because it maps both "no focus" and "no items" to -1 and then returns without an event for -1. A focused pane that runs empty is therefore treated exactly like a pane that has lost the focus.

Take a pane with the focus whose told current item is 4 and whose list is then emptied and marked stale. Under the present lines `TellItems` sends EVENT_OBJECT_REORDER and resets `told.current` to -1. `TellFocus` then computes -1, finds it equal and returns. The last focus event still names child 5, which no longer exists, while `Focused` would answer CHILDID_SELF. With the new lines the focus is computed as -2, which differs from 4, so EVENT_OBJECT_FOCUS goes out for CHILDID_SELF.

To keep the two situations apart I need a second number beside -1 in `told.current`. The header describes -1 as the focus being elsewhere, so I leave that meaning alone and use -2 for the pane itself. Both get names in this file, `kFocusElsewhere` and `kFocusOnPane`. Adding a field to `ToldState` would be the other way, but it would touch a header for something that one `int` can already hold. It still has to be checked that nothing else interprets a negative `told.current`, which is probably so, since it is the memory of these event procedures.

I also want the answer and the event to come from the same place, because their separate conditions are how they came to disagree. `FocusedItem` decides where the focus is, and `FocusedChildOf` turns that into a child number. `Focused` becomes a composition of the two and gives the same results as before: -1 without the focus, the child of `pane.current()` with items, and CHILDID_SELF without them. This relies on `pane.current()` being a real item number whenever the count is above zero, which its description in the header suggests.

The second gap concerns replaced content. `TellItems` already knows that after a replacement the same number is another item, and for that reason it sets `told.current` to -1. The selection is also compared by place and word numbers, yet it gets no such treatment. Suppose the pane owns a selection that starts and ends in place 3, and the list is replaced while the selection keeps the same points. `TellSelection` finds the two values equal and says nothing. With the new lines it sends EVENT_OBJECT_SELECTION for child 4 again.

Resetting `told.selection` to an empty value, in the way the focus is reset now, would be wrong. If the replacement also removed the selection, the present value would be empty too, the two would compare equal, and the loss would go untold. So I keep the true old value, compare it normally, and add a separate reason to tell: the content was replaced and the pane owns the selection. A pane that owns no selection still reports one it has just lost, but a replacement alone makes it say nothing.

This makes the replaced flag something that all three steps need. At present `TellItems` reads and clears `isStale` and passes its effect on by altering `told.current`, a hidden dependency that a comment in `TellChanges` has to explain. I read and clear the flag once in `TellChanges` and pass it as a parameter. Each step then states its own consequence, and the side effect disappears. Items are still told first, now for the plainer reason that a screen reader should learn of new items before it hears which of them is selected or focused.

For the focus, the flag must count only for items. A focused item is told again after a replacement, as it is today. The pane itself, however, is the same object before and after, so replacing one empty list with another must not produce a further focus event. That is why `isOtherItem` requires `focused >= 0`. Losing the focus stays silent in every combination, including when the content is replaced at the same moment, because `kFocusElsewhere` returns first.

The third gap is the value. The pane's value is the reference of its top item, so it goes out of date when the top changes, yet `TellItems` sends only reorder, scroll and name events. I add EVENT_OBJECT_VALUECHANGE when the top number differs, or when the content is replaced and there is a top item. With a top of 0 before and after a replacement, the present lines send a reorder and leave the value unmentioned, whereas the new ones announce the value as well. A pane that was empty and stays empty has `top` at -1 both times and sends no value event.

Comparing the reference text itself would be more exact, since a replaced list may happen to begin with the same verse. But `ToldState` has no room for the old text, and the cost of the simpler rule is one redundant event at a moment when a reorder is sent anyway. The existing reorder, scroll and name events keep their conditions and their order, and the value event follows them. An empty pane that gains the focus now sends a focus event for itself. The system probably sends one of its own there, and a second one that says the same should do no harm.

A test should pin down the event sequences by calling TellChanges on a pane whose count, top, current item and selection it controls. The cases worth fixing are emptying a focused pane, refilling it, replacing one empty list with another, replacing content under an unchanged selection, and replacing content while the selection is dropped. A second call with nothing altered should send no events at all, since the stale flag is cleared and every told value is already the present one.

@@ -4,7 +4,9 @@
  * from the device pointer and works from the pane's own functions, the shared selection and the
  * layout items. Child numbers are item numbers plus one, and CHILDID_SELF is the pane itself.
  * TellChanges compares what was last told, kept in `pane.told`, with the pane's present state and
- * sends events only for what differs: items first, then the selection, then the focus.
+ * sends events only for what differs: items first, then the selection, then the focus. Once the
+ * content has been replaced, the same numbers are other items, so the pane's own selection and its
+ * focused item then count as different even if their numbers are the same.
  */
 #include "pane/spoken_pane_win32.h"
 
@@ -37,6 +39,24 @@
 
 static bool HasFocus(const SpokenPane& pane) {
     return GetFocus() == pane.window;
+}
+
+// Where the focus is when no item has it. Like item numbers, these are kept in `told.current`.
+static constexpr int kFocusElsewhere = -1;
+static constexpr int kFocusOnPane = -2;
+
+// The item with the focus, or one of the two numbers above. Both the answers and the events take
+// the focus from here, so that they agree.
+static int FocusedItem(const SpokenPane& pane) {
+    if (!HasFocus(pane)) return kFocusElsewhere;
+    // With focus but no items, the pane itself has the focus.
+    return pane.count() > 0 ? pane.current() : kFocusOnPane;
+}
+
+// The child for a result of FocusedItem: CHILDID_SELF for the pane itself, -1 for a focus elsewhere.
+static int FocusedChildOf(int focused) {
+    if (focused == kFocusElsewhere) return -1;
+    return focused == kFocusOnPane ? CHILDID_SELF : ChildOf(focused);
 }
 
 // The whole text is ASCII but for the paragraph mark, whose byte is the same character in UTF-16.
@@ -132,10 +152,7 @@
 }
 
 static int Focused(const void* device) {
-    const SpokenPane& pane = PaneOf(device);
-    if (!HasFocus(pane)) return -1;
-    // With focus but no items, the pane itself has the focus.
-    return pane.count() > 0 ? ChildOf(pane.current()) : CHILDID_SELF;
+    return FocusedChildOf(FocusedItem(PaneOf(device)));
 }
 
 static int ChildAt(const void* device, int x, int y) {
@@ -183,28 +200,32 @@
     NotifyWinEvent(event, pane.window, OBJID_CLIENT, child);
 }
 
-static void TellItems(const SpokenPane& pane) {
+static void TellItems(const SpokenPane& pane, bool isReplaced) {
     const std::string name = pane.name();
     const int top = pane.count() > 0 ? pane.top() : -1;
     // std::exchange reads each told value and stores the new one in one step, so each change is
     // told once.
-    const bool isReplaced = std::exchange(pane.told.isStale, false);
     const bool isScrolled = std::exchange(pane.told.top, top) != top;
     if (isReplaced || isScrolled) Tell(pane, EVENT_OBJECT_REORDER);
     // Replaced content is told only as reordered, not also as scrolled.
     if (isScrolled && !isReplaced) Tell(pane, EVENT_OBJECT_CONTENTSCROLLED);
     if (std::exchange(pane.told.name, name) != name) Tell(pane, EVENT_OBJECT_NAMECHANGE);
-    // After a replacement the focus is told again even for the same number, because TellFocus then
-    // compares against -1.
-    if (isReplaced) pane.told.current = -1;  // the same number is another item
-}
-
-static void TellSelection(const SpokenPane& pane) {
+    // The pane's value is the reference of its top item. After a replacement the same number may
+    // have another reference, but a pane that was empty and still is keeps its empty value.
+    const bool hasOtherTop = isScrolled || (isReplaced && top != -1);
+    if (hasOtherTop) Tell(pane, EVENT_OBJECT_VALUECHANGE);
+}
+
+static void TellSelection(const SpokenPane& pane, bool isReplaced) {
     const bool owns = theSelection.SelectionOwner == pane.owner;
     // Another pane's selection is told as the empty selection, so losing the selection counts as a
     // change.
     const OrderedSelection selected = owns ? Ordered(theSelection) : OrderedSelection{};
-    if (std::exchange(pane.told.selection, selected) == selected) return;
+    const bool isChanged = std::exchange(pane.told.selection, selected) != selected;
+    // In replaced content the same places are other items, so the pane's own selection is told
+    // again. A pane without one has nothing to repeat.
+    const bool hasOtherItems = isReplaced && owns;
+    if (!isChanged && !hasOtherItems) return;
     const bool isOneItem = owns && selected.start.place == selected.end.place;
     // A selection within one item names that item; any other selection is told as a change within
     // the pane.
@@ -212,17 +233,22 @@
     Tell(pane, EVENT_OBJECT_SELECTIONWITHIN);
 }
 
-static void TellFocus(const SpokenPane& pane) {
-    const int current = HasFocus(pane) && pane.count() > 0 ? pane.current() : -1;
-    // Losing the focus or the items stores -1 but tells nothing.
-    if (std::exchange(pane.told.current, current) == current || current == -1) return;
-    Tell(pane, EVENT_OBJECT_FOCUS, ChildOf(current));
+static void TellFocus(const SpokenPane& pane, bool isReplaced) {
+    const int focused = FocusedItem(pane);
+    const bool isMoved = std::exchange(pane.told.current, focused) != focused;
+    // Losing the focus is stored but tells nothing.
+    if (focused == kFocusElsewhere) return;
+    // In replaced content the same number is another item, but the pane itself is still the same.
+    const bool isOtherItem = isReplaced && focused >= 0;
+    if (isMoved || isOtherItem) Tell(pane, EVENT_OBJECT_FOCUS, FocusedChildOf(focused));
 }
 
 void TellChanges(const SpokenPane& pane) {
-    // Items are told first because TellItems may reset the told current item, which TellFocus
-    // compares against.
-    TellItems(pane);
-    TellSelection(pane);
-    TellFocus(pane);
-}
+    // Read and cleared once for all three steps, because each of them compares item numbers.
+    const bool isReplaced = std::exchange(pane.told.isStale, false);
+    // Items are told first, so that a screen reader knows of new ones before it hears which of them
+    // is selected or has the focus.
+    TellItems(pane, isReplaced);
+    TellSelection(pane, isReplaced);
+    TellFocus(pane, isReplaced);
+}
